When a shader fails to compile or link on some driver, Shaders::ForDrawing can only hand back the magenta error program, even if a simpler registered program would look acceptable. Let a shader's fragment source name its replacement with a line of the form `#pragma fallback(Sprites/Default)`. ForDrawing should then draw with that program, follow further fallbacks if that one is broken too, and end at the error program when none works, including when fallbacks form a loop. Log a warning naming the program used, once per shader. Sources without such a line must behave as today.

ForDrawing has two outcomes today. Either Find returns the program that was asked for, or the function logs one error for that name and returns Find(kError). Nothing lies between the right program and solid magenta, and an Entry has no field that could say which other program would be acceptable.

That is harsh for a shader that depends on the driver. GLSL ES compilers differ in what they accept, so an effect can build on one device and fail on another. The author of the effect usually knows a plainer program that would look tolerable in its place, but today has no way to say so, and the whole sprite turns magenta.

The information belongs with the source, because the author of the source is the one who knows the substitute. ShaderSource holds just two strings, vertex and fragment, and its declaration is shared with other files, as is the signature of Register. A line inside the GLSL text carries the name without touching either. Code that registers a source keeps calling Register exactly as it does now.

I choose a pragma because GLSL ES tells an implementation to ignore pragmas that it does not recognise, so the line can stay in the text that the driver compiles. The parenthesised form follows the language's own pragmas, such as optimize(on). I avoid quotation marks, since they are outside the character set of GLSL ES and a strict driver might object to them. Parentheses also delimit names that contain spaces, such as "Builtin/Unlit Texture".

Only the fragment source is read. The engine offers kStandardVertex as a vertex stage that most programs share, so a fallback written there would apply to unrelated programs. The fragment stage is what tells such programs apart, and reading one stage also avoids having to decide which of two different names wins.

The name is parsed when the source is stored, not when a draw needs it. ForDrawing probably runs for every draw of a broken material, and scanning the text each time would be wasteful. Entry therefore gets a fallback string, and one helper, SetSource, sets it together with source. Both the loop that fills the built-in programs and Register go through that helper, so a replaced source cannot keep the fallback of the previous one.

Comments need care, because a developer who comments the pragma out expects it to stop working. I replace each comment by a space before looking at lines, which is also how the GLSL preprocessor treats comments. A pragma after // or inside a block comment is then not seen, and a comment after the closing parenthesis does no harm. Conditional directives are not evaluated, so the first pragma in the text counts even inside an #if block. The helper's comment says so.

At draw time, a small function starts at the requested entry and tries its fallback through Shaders::Find. Using Find means that the substitute is compiled only when it is needed, and that its success or failure is remembered like any other lookup. If the substitute is broken as well, the function goes on to the fallback which that entry declares. The search ends when an entry is unknown or declares none.

Loops are easy to write by accident, for instance when two effects name each other or one names itself. The walk keeps a set of the names whose fallback it has already followed and stops at the first repeat. That costs a small allocation per call, but only after the requested program was not available, so healthy draws do not pay for it. I do not cache the resolved Shader pointer, because Register destroys replaced programs and a cached pointer could dangle.

Take a program "Effects/Glow" that does not compile and whose fragment source starts with #pragma fallback(Sprites/Default). Under the present lines, ForDrawing("Effects/Glow") logs that the shader is missing or broken and returns the program for kError. Under the new lines, its entry holds the fallback "Sprites/Default", Find compiles or reuses that program, and ForDrawing returns it. The log then gets a warning that contains both names.

Now let "Effects/Glow" name "Effects/Haze", let "Effects/Haze" name "Effects/Glow", and let both be broken. The walk tries "Effects/Haze" and gets null, then tries "Effects/Glow" and gets null again. Back at "Effects/Glow", the insertion into the set fails and the walk returns null. ForDrawing then logs the present error text and returns Find(kError), which is also today's result.

The message for a working fallback is a warning, because the picture is degraded in a way that the author planned for. The error with the compiler's output probably comes from the build itself, so the cause is not hidden. The warned set still limits this to one message per requested name, whichever of the two messages it is. Its comment, and the one at the top of the file, speak only of the error program, so both have to be widened.

Find and Exists keep their meaning: Find for a broken name still returns null even when a fallback exists. The immediate drawing path relies on that, since it tries Find first and calls ForDrawing only on null. Both drawing paths then ask the returned Shader for "u_matrix", which every program is expected to take, so a substitute fits there. Material properties that the substitute lacks should simply get location -1, which Shader::Uniform already returns for unknown names.

A test should register a broken fragment source with a fallback and check that ForDrawing returns the same pointer as Find on the fallback, with one warning across two calls. Further cases are a chain through a second broken program, a loop, an unregistered fallback, and a pragma inside a comment, where the first must reach the working program and the other three the error program. Registering a new broken source without the pragma over the old one must also lead back to the error program. A source without the pragma should keep the present error text word for word.

@@ -1,7 +1,8 @@
 /*
  * Holds shader sources by name and compiles each one when it is first looked up. Shaders::Find
  * does the compiling through Build and remembers both success and failure; ForDrawing wraps it and
- * falls back to the error program. The state lasts as long as the process, apart from the set of
+ * falls back to the program that the source names in a "#pragma fallback(<name>)" line, and to the
+ * error program after that. The state lasts as long as the process, apart from the set of
  * names already warned about. Compiling needs a render context, so Find acquires one first.
  */
 #include "engine/render/shader.h"
@@ -21,22 +22,81 @@
 
 struct Entry {
   ShaderSource source;
+  // The program to draw with when this one does not build, as the source declares it; empty when
+  // it declares none. The name need not be registered.
+  std::string fallback;
   std::unique_ptr<Shader> compiled;
   // Set after a failed build so that the same source is not compiled and logged on every lookup;
   // Register clears it.
   bool failed = false;
 };
 
+// `text` with each comment replaced by a space, as the GLSL preprocessor does it.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const bool line = text.substr(0, 2) == "//";
+    const bool block = text.substr(0, 2) == "/*";
+    if (!line && !block) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = line ? text.find('\n') : text.find("*/", 2);
+    if (end == std::string_view::npos) break;
+    out += ' ';
+    text.remove_prefix(line ? end : end + 2);
+  }
+  return out;
+}
+
+// Cuts leading blanks and `token` off `text`; false, with `text` untouched, when it starts
+// with something else.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text.substr(start, token.size()) != token) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// The name in the first "#pragma fallback(<name>)" line of a fragment source, or empty. Drivers
+// ignore pragmas they do not know, so the line stays in the source. Conditional directives are
+// not evaluated here: a pragma inside #if counts either way.
+std::string DeclaredFallback(const std::string& fragment) {
+  const std::string text = WithoutComments(fragment);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    if (!TakeToken(line, "#") || !TakeToken(line, "pragma") || !TakeToken(line, "fallback") ||
+        !TakeToken(line, "("))
+      continue;
+    const std::size_t close = line.find(')');
+    if (close == std::string_view::npos) continue;
+    line = line.substr(0, close);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    return std::string(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+  }
+  return {};
+}
+
+// Stores the source together with the fallback it declares, so that the two never disagree.
+void SetSource(Entry& e, ShaderSource source) {
+  e.fallback = DeclaredFallback(source.fragment);
+  e.source = std::move(source);
+}
+
 struct ShaderState {
   std::map<std::string, Entry, std::less<>> entries;
-  std::set<std::string, std::less<>> warned;  // names the error program stood in for
+  std::set<std::string, std::less<>> warned;  // names another program stood in for
 };
 
 // Programs belong to the process-wide context; only the warnings start again per run.
 ShaderState& S() {
   static ShaderState s = [] {
     ShaderState st;
-    for (auto& [name, source] : BuiltinShaders()) st.entries[name].source = std::move(source);
+    for (auto& [name, source] : BuiltinShaders()) SetSource(st.entries[name], std::move(source));
     return st;
   }();
   static const bool registered = [] {
@@ -120,7 +180,7 @@
   if (e.compiled) glDeleteProgram(e.compiled->program_);
   e.compiled.reset();
   e.failed = false;
-  e.source = std::move(source);
+  SetSource(e, std::move(source));
 }
 
 bool Shaders::Exists(std::string_view name) {
@@ -140,12 +200,37 @@
   return e.compiled.get();
 }
 
+namespace {
+
+// Follows the declared fallbacks from `name` to the first program that can be had; null when
+// they end, or come round in a loop, without one.
+const Shader* FindFallback(std::string_view name) {
+  std::set<std::string, std::less<>> followed;
+  auto it = S().entries.find(name);
+  while (it != S().entries.end() && !it->second.fallback.empty() &&
+         followed.insert(it->first).second) {
+    const std::string& next = it->second.fallback;
+    if (const Shader* s = Shaders::Find(next)) return s;
+    it = S().entries.find(next);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Shader* Shaders::ForDrawing(std::string_view name) {
   if (const Shader* s = Find(name)) return s;
-  if (S().warned.insert(std::string(name)).second)
-    Log::Error("Shader \"" + std::string(name) +
-               "\" is missing or broken; drawing with the "
-               "error shader");
+  const Shader* fallback = FindFallback(name);
+  if (S().warned.insert(std::string(name)).second) {
+    if (fallback)
+      Log::Warning("Shader \"" + std::string(name) + "\" is broken; drawing with its fallback \"" +
+                   fallback->name() + "\"");
+    else
+      Log::Error("Shader \"" + std::string(name) +
+                 "\" is missing or broken; drawing with the "
+                 "error shader");
+  }
+  if (fallback) return fallback;
   // This can still be null, when the error program itself cannot be had, so callers have to check.
   return Find(kError);
 }
